A behaviour cannot safely be set up in its own constructor. There, `SetEnabled` and `StartRoutine` reach for a game object that does not exist yet. A name look-up made in a base class constructor also ties the instance to the base's method table, so later timers and `CallMethod` miss the derived class's methods.

Make these calls well defined before attachment. `SetEnabled` should just record the flag, and `StartRoutine` should decline with a warning. `Invoke` and `InvokeRepeating` should accept names that the finished class registers, reporting a wrong name when the call falls due. Attached behaviours should work as today.

A behaviour is constructed first and attached to its game object afterwards, so while any constructor runs, `IsAttached()` is false and `GetGameObject()` has nothing to refer to. Several methods here assume otherwise. `SetEnabled` goes straight through `GetGameObject()._scene`, and `StartRoutine` asks `GetGameObject().ActiveInHierarchy()` as soon as there is a runner. A class that wants to begin disabled, and says so in its constructor, therefore dereferences an object that is not there.

The name look-up has a quieter problem, which the comment in `Methods` already admits. `typeid(*this)` inside a base constructor yields the base, and `_methods` then keeps pointing at the base's table for the life of the instance. The early return on `_methods` means that the derived class is never considered again.

Take a class `Enemy` that registers `Flash`, and a class `Boss` derived from it that also registers `Blink`. Suppose the `Enemy` constructor calls `Invoke("Flash", 1)`. Today the look-up finds `Flash` in `Enemy`'s table and queues it, but `_methods` now points at that table. When the attached `Boss` later calls `Invoke("Blink", 1)`, `Find` returns null and the log claims that `Boss` has no method of that name, although it has. `CallMethod("Blink")` returns false for the same reason. With the new code the constructor leaves `_methods` null, so the later call looks up `Boss`, finds `Blink` and queues it.

For the cache, I let `Methods` store the pointer only once `IsAttached()` is true. Attachment happens after the whole object is constructed, so from then on `typeid` can only give the final class. The alternative is to compare the cached table's class on every call, but that needs either another member or a map look-up each time, which defeats the cached pointer. An unattached behaviour pays for one map look-up per call, and that phase is short. The base's table that a constructor creates in the map is not wrong in itself, because it is the correct table for real instances of the base.

Fixing the cache alone does not make `Invoke` useful in a base constructor. If the `Enemy` constructor calls `Invoke("Blink", 1)`, the table available at that moment is `Enemy`'s, so the name is unknown and the call is rejected. The queue runs its calls in a later tick, when the object is normally complete. So for an unattached behaviour I queue a call that carries the name and resolves it through `CallMethod` when it is due. In the example, the tick after one second finds `Blink` in `Boss`'s table and runs it. Late resolution also picks the right entry when the derived class registers the same name again with its own method.

The price is that a wrong name given before attachment is reported at the due time and not at once. I accept that, because at construction time a wrong name cannot be told apart from one that a derived class will supply. If there is no queue, an unattached behaviour's call is dropped without a message, since nothing will ever resolve the name. For an attached behaviour the look-up still comes before the queue test, so a typo is logged immediately even without a queue.

A repeating call needs one more step. With a misspelt name and a repeat rate of 0.5, resolving at each due time would log the same error twice a second. After logging, the queued call therefore cancels its own name. The queue allows a call to cancel itself while it runs, and it keeps the running entry until the call returns, so the captured string stays valid during the cancel. Other pending calls of that behaviour under the same wrong name go with it, which is fine because none of them could succeed.

The error message is now needed in two places, so it moves into a small function in an anonymous namespace. For an attached behaviour it produces the same text as before. A behaviour that is still in no object when its call falls due has no name to give, so the message says "an unattached behaviour" in that position.

`StartRoutine` is different from `Invoke`: a routine runs at once up to its first wait, and it is tied to an active object. Starting one from a constructor would run code against a half-built object, and holding it back until attachment would need storage that the class does not have. Declining with a warning and an empty handle matches what already happens for an inactive object. I give this case its own wording, because the existing message includes the object's name. The routine that was passed in is simply dropped unstarted.

`SetEnabled` only has to record the flag when there is no scene to tell. The scene probably reads `_enabled` when the component is attached, since it decides then whether `OnEnable` is due; that still has to be checked in `Scene`. Callers that disable an attached component go through `EnableChanged` exactly as now. The queued calls still hold a bare `this` in both cases, so the existing rule that they must not run once the behaviour is gone continues to apply, and I keep that comment.

Tests should pin down a constructor that calls `SetEnabled(false)`, after which `OnEnable` never runs on attachment, and a constructor that calls `StartRoutine` and gets an empty handle plus the warning. For the tables, a base constructor should invoke both a base name and a derived name; both should run when due, and a derived name should still be found afterwards through `CallMethod`. A misspelt repeating name from a constructor should log one error and leave `IsInvoking` false. An attached behaviour with a wrong name should still log at once with the present text.

@@ -3,6 +3,10 @@
  * its methods be called by name. Timers and CallMethod find names through Methods, which keeps one
  * table per class. Runner and queue are fetched anew on each call and may be null: stops and
  * cancels then do nothing, and IsInvoking answers false.
+ *
+ * A behaviour may be set up before it is attached to an object, in its constructor above all. Until
+ * then its final class is not known, so names are looked up when a timer runs, no table is cached,
+ * SetEnabled only records the flag and routines are declined.
  */
 #include "platform/core/Behaviour.h"
 
@@ -14,11 +18,23 @@
 #include "platform/log/Log.h"
 #include "platform/time/InvokeQueue.h"
 
+namespace {
+
+void LogNoSuchMethod(const Behaviour& behaviour, std::string_view method) {
+    // The name is the object's, so an unattached behaviour has none to give.
+    const std::string where = behaviour.IsAttached() ? behaviour.Name() : "an unattached behaviour";
+    Log::Error("Invoke of " + std::string(method) + " on " + where + ": " + behaviour.TypeName() +
+               " has no method of that name");
+}
+
+}  // namespace
+
 void Behaviour::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
     // The flag is set before the scene is told, so EnableChanged already sees the new value.
     _enabled = enabled;
-    GetGameObject()._scene->EnableChanged(*this);
+    // Before attachment there is no scene to tell: the flag alone says how the behaviour begins.
+    if (IsAttached()) GetGameObject()._scene->EnableChanged(*this);
 }
 
 bool Behaviour::IsActiveAndEnabled() const {
@@ -27,6 +43,12 @@
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
+    // A routine runs at once up to its first wait, which a half-built behaviour is not ready for.
+    if (!IsAttached()) {
+        Log::Warning("a routine of " + TypeName() +
+                     " was not started: the behaviour is not attached to an object yet");
+        return {};
+    }
     RoutineRunner* runner = RoutineRunner::Current();
     // The test is on the object, not on _enabled, so a disabled behaviour can still start a
     // routine.
@@ -52,16 +74,28 @@
 
 void Behaviour::InvokeRepeating(std::string_view method, float delaySeconds, float repeatRate) {
     InvokeQueue* queue = InvokeQueue::Current();
-    // Looked up before the queue is tested, so a wrong name is logged even when there is no queue.
-    const MethodTable::Call* call = Methods().Find(method);
-    if (!call) {
-        Log::Error("Invoke of " + std::string(method) + " on " + Name() + ": " + TypeName() +
-                   " has no method of that name");
-        return;
+    // Holds a bare this either way, so the call must not run once the behaviour is gone.
+    std::function<void()> run;
+    if (IsAttached()) {
+        // Looked up before the queue is tested, so a wrong name is logged even when there is no
+        // queue.
+        const MethodTable::Call* call = Methods().Find(method);
+        if (!call) {
+            LogNoSuchMethod(*this, method);
+            return;
+        }
+        run = [this, call] { (*call)(*this, {}); };
+    } else {
+        // A derived class still under construction may register the name, so it is looked up when
+        // the call is due.
+        run = [this, name = std::string(method)] {
+            if (CallMethod(name)) return;
+            LogNoSuchMethod(*this, name);
+            // Otherwise a repeating call would log the same error at every due time.
+            CancelInvoke(name);
+        };
     }
     if (!queue) return;
-    // Holds a bare this, so the call must not run once the behaviour is gone.
-    auto run = [this, call] { (*call)(*this, {}); };
     if (repeatRate > 0)
         queue->InvokeRepeating(this, method, run, delaySeconds, repeatRate);
     else
@@ -97,11 +131,13 @@
     if (_methods) return *_methods;
     // One table per class, built the first time any instance is asked.
     static std::unordered_map<std::type_index, MethodTable> tables;
+    auto [it, added] = tables.try_emplace(std::type_index(typeid(*this)));
+    // Elements of an unordered_map do not move when it grows, so the cached pointer stays valid.
+    MethodTable& table = it->second;
+    if (added) DescribeMethods(table);
     // typeid gives the object's dynamic class, but inside a base constructor that is still the
-    // base, whose table would then stay cached in _methods.
-    auto [it, added] = tables.try_emplace(std::type_index(typeid(*this)));
-    if (added) DescribeMethods(it->second);
-    // Elements of an unordered_map do not move when it grows, so the cached pointer stays valid.
-    _methods = &it->second;
-    return *_methods;
+    // base. Attachment comes after every constructor, so only then is the table surely the final
+    // one and worth keeping.
+    if (IsAttached()) _methods = &table;
+    return table;
 }
